Pressing the paste key in an editable rich text field does nothing when the clipboard holds only HTML with no plain text version, so that content cannot be pasted from the keyboard. Rich text fields should accept it, while pastes that would insert nothing stay blocked.

PastesNothing decides whether a paste key press is pointless for the field that has the focus. It looks only at plain text: without mime data, without hasText(), or with an empty text(), it answers true, and the key press is then probably swallowed before the field sees it. That is right for a line edit, which has no use for anything but plain text. A QTextEdit with acceptRichText() set is different, because Qt lets it insert the HTML of the clipboard. A program that offers only text/html therefore has its content refused here, although the field could take it.

I want to keep the guard and widen its idea of what counts as content. Leaving QTextEdit out of the guard altogether would be shorter, but then a paste from an empty clipboard could again cost the field its selection, which the comment above PastesNothing gives as the reason for the check. So plain text keeps deciding first, and only when it is missing or empty do I ask whether the field takes formatted text. That answer needs three things: the object is a QTextEdit, it accepts rich text, and the HTML yields a non-empty QTextDocumentFragment. Parsing the fragment is better than testing the html() string for emptiness, since markup can be a non-empty string and still insert nothing. The parse happens only on a paste without plain text, so its cost hardly matters.

Take a clipboard with the HTML "<b>12</b>" and no text/plain. For an editable QTextEdit that accepts rich text, the present code returns true and the paste is lost; the new code returns false and the key goes on its way. For a QLineEdit, or a QTextEdit with acceptRichText() off, both return true. With the plain text "12" both return false for any field, and with no mime data both return true for an editable field.

The IsEditableText check stays in front, so a read-only field gets the same answer as before. A test should put HTML-only mime data on the clipboard and send the paste key to a rich text field, to the same field with rich text turned off, and to a line edit. It should also cover an empty HTML string with a selection in the rich text field, where the selection must survive.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QPointer>
 #include <QTimer>
@@ -38,14 +39,28 @@
     return qobject_cast<const QAbstractSpinBox*>(obj) != nullptr;
 }
 
-// A paste with no text on the clipboard: the field would only lose its
-// selection, or read a clipboard that holds nothing at all.
+// Whether the field can insert the clipboard's formatted text: only a rich
+// text field does, and markup without content would give it nothing.
+bool TakesFormattedText(const QObject* obj, const QMimeData& data)
+{
+    auto* e = qobject_cast<const QTextEdit*>(obj);
+    if (!e || !e->acceptRichText() || !data.hasHtml())
+        return false;
+    return !QTextDocumentFragment::fromHtml(data.html()).isEmpty();
+}
+
+// A paste with no text on the clipboard that the field takes: it would only
+// lose its selection, or read a clipboard that holds nothing at all.
 bool PastesNothing(const QObject* obj, const QKeyEvent& key)
 {
     if (!key.matches(QKeySequence::Paste) || !IsEditableText(obj))
         return false;
     const QMimeData* data = QGuiApplication::clipboard() ? QGuiApplication::clipboard()->mimeData() : nullptr;
-    return !data || !data->hasText() || data->text().isEmpty();
+    if (!data)
+        return true;
+    if (data->hasText() && !data->text().isEmpty())
+        return false;
+    return !TakesFormattedText(obj, *data);
 }
 
 // One application-wide filter gives each window the first look at every key
